When the X server refuses a colour that a built-in picture needs, and Xpm finds no substitute for it, the loading pass carries on as if nothing had happened. The picture is left without a pixmap, nobody is told, and the trouble only surfaces later, when the game tries to draw it. A picture that cannot be loaded should still be drawable, as a plain area of the picture's own size in the window's background colour. One line on standard error should name the picture and Xpm's reason. Pictures that load today must look exactly as they do now.

`load_stage` calls `XpmCreatePixmapFromData` for each catalogue entry of the requested stage and discards the returned status. When Xpm fails, it makes no pixmap, so `entry.pixmap` is left holding `None`. The loop moves on to the next entry without a trace. The rest of the program reads these pixmaps as ordinary globals and probably passes them to `XCopyArea` unchecked. Copying from `None` is a protocol error, and Xlib's default error handler ends the process on it. The cause is therefore in the loading pass, while the symptom appears at some later draw.

This can happen on a working display. In the branch that sets `XpmCloseness`, Xpm accepts a substitute only within `xpm_closeness`. A full colormap that holds nothing close enough makes it give up with `XpmColorFailed`. The comment there says only that a full colormap takes the closest colours, which leaves out this outcome, so I should complete it.

The remedy belongs in `load_stage`, because that is the one place that has the status, the image data and the destination pixmap together. Guarding each copy against `None` would spread the same check over the pet and the invaders game, and the picture would still be missing. Raising the closeness limit is the other obvious choice, but it would change the colours of pictures that load today, and it does nothing for a failure that has another cause. Giving the failed entry a real pixmap keeps the callers as they are.

The replacement should have the image's own size, so that copying the full picture finds a defined source area. The first string of an XPM starts with the width and the height, so `sscanf` on `data[0]` with two `%d` conversions is enough. If those two numbers cannot be read, I fall back to a square of `pet_sprite_size`, which is the side every pet picture is copied at. The depth has to be the default depth of the default screen, since that is what Xpm uses when `XpmDepth` is not in `valuemask`. The fill colour comes from the pixel of the colour symbol in the attributes. That symbol is probably there to paint transparent pixels in the drawing area's background, so a plain picture blends into the window.

The sign of the status matters. Xpm returns negative values for errors and zero for `XpmSuccess`, but a positive value, `XpmColorError`, means that the pixmap was made with some colour replaced. Testing for anything other than `XpmSuccess` would throw away a usable picture, and overwriting `*entry.pixmap` would leak it as well. Only a status below `XpmSuccess` should lead to the plain picture.

Take `walk1` with a first string of "64 64 5 1" and a colour that cannot be had. Xpm returns `XpmColorFailed`, which is -4. At present `walk1_pixmap` stays `None` and nothing is printed. With the change, standard error gets "Picture walk1 not loaded (XpmColorFailed): a plain one is shown", and `walk1_pixmap` holds a 64 by 64 pixmap filled with the background. If Xpm returns 1 for the same image, the pixmap it made is kept and no line is printed, just as now.

To name the picture, a catalogue entry needs its name as a string. The `CATALOGUE_ENTRY` macro already receives `name`, so stringizing it fills a new first member without touching the image list. The message goes to standard error, and the reason comes from `XpmGetErrorString`. A blank patch with no explanation would otherwise be hard to tell from a drawing fault.

On the successful path no further request goes to the server, so the cost of the pass is unchanged. A test should use a display whose default colormap is full and holds nothing close to the pictures' colours. It should check that a failed picture's pixmap is not `None`, that `XGetGeometry` gives the size in the image's first string, and that its pixels equal the background. A second check should confirm that an ordinary load prints nothing on standard error.

@@ -1,5 +1,7 @@
 // The built-in colour images and the one loading pass that turns them into
 // server pixmaps on the first pet tick; every picture drawn later is a copy.
+// An image Xpm cannot load gets a plain picture of its size instead, so that
+// there is always a pixmap to copy from.
 #include <X11/Xlib-xcb.h>
 #include <X11/xpm.h>
 #include <Xm/Xm.h>
@@ -36,12 +38,13 @@
 enum class Stage { first_sprites, main, splash, last };
 
 struct CatalogueEntry {
+  const char *name;  // as in images/name.xpm, for messages
   const char *const *data;
   Pixmap *pixmap;
   Stage stage;
 };
 
-#define CATALOGUE_ENTRY(name, stage) {name##_xpm, &name##_pixmap, Stage::stage},
+#define CATALOGUE_ENTRY(name, stage) {#name, name##_xpm, &name##_pixmap, Stage::stage},
 // In load order.
 const auto catalogue = std::to_array<CatalogueEntry>({PEBBIX_IMAGES(CATALOGUE_ENTRY)});
 #undef CATALOGUE_ENTRY
@@ -138,12 +141,35 @@
   return XAllocColor(display, colormap, colour) ? 1 : 0;
 }
 
+// A picture of the image's size, all in one colour, in the depth Xpm gives
+// its own pixmaps.
+Pixmap plain_picture(Display *display, Window root, const char *const *data, Pixel colour) {
+  int width = 0, height = 0;
+  if (std::sscanf(data[0], "%d %d", &width, &height) != 2) width = height = pet_sprite_size;
+  const auto w = static_cast<unsigned>(width);
+  const auto h = static_cast<unsigned>(height);
+  const auto depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+  Pixmap pixmap = XCreatePixmap(display, root, w, h, depth);
+  XGCValues values{};
+  values.foreground = colour;
+  GC gc = XCreateGC(display, pixmap, GCForeground, &values);
+  XFillRectangle(display, pixmap, gc, 0, 0, w, h);
+  XFreeGC(display, gc);
+  return pixmap;
+}
+
 void load_stage(Display *display, Window root, Stage stage, XpmAttributes *attributes) {
   for (const CatalogueEntry &entry : catalogue) {
     if (entry.stage != stage) continue;
     // Xpm only reads the strings; its prototype predates const.
-    XpmCreatePixmapFromData(display, root, const_cast<char **>(entry.data), entry.pixmap, nullptr,
-                            attributes);
+    const int status = XpmCreatePixmapFromData(display, root, const_cast<char **>(entry.data),
+                                               entry.pixmap, nullptr, attributes);
+    // A positive status is only a warning: the pixmap was made.
+    if (status >= XpmSuccess) continue;
+    std::fprintf(stderr, "Picture %s not loaded (%s): a plain one is shown\n", entry.name,
+                 XpmGetErrorString(status));
+    // The one colour symbol holds the drawing area's background.
+    *entry.pixmap = plain_picture(display, root, entry.data, attributes->colorsymbols->pixel);
   }
 }
 
@@ -179,7 +205,8 @@
     xpm_attributes.alloc_color = alloc_known_colour;
     xpm_attributes.color_closure = &known;
   } else {
-    // A full colormap still takes the closest colours.
+    // A full colormap still takes the closest colours; a picture for which
+    // none is close enough comes out plain.
     xpm_attributes.valuemask = XpmColorSymbols | XpmCloseness;
     xpm_attributes.closeness = xpm_closeness;
   }
